The restart tests leave several parts of the warm-reset contract unchecked. No test restarts from the first of several systems, from inside a message listener, or while a menu or a time distortion is active. Nothing shows that a listener registered only on the old message manager is gone after a restart, or that the time before a restart stays out of the next frame's dt. A frame limit is not checked on a run that mixes restarted and complete frames. Please cover these cases, so that a regression in restart handling is caught here. Existing checks must stay as strict as they are.

A warm reset is the riskiest thing the frame loop does, because it abandons a frame at an arbitrary point and then carries on with the same systems and new services. The header states the contract: `RestartGameException` abandons the current frame and the frame loop answers it with a warm reset, which calls `InitResources` again and brings a fresh message manager. I want the tests to pin that contract wherever the exception starts, and to pin what the reset drops as well as what it keeps.

The first gap is the position of the throwing system. A loop that went wrong only when the first or the last system throws would not be noticed by a test that throws from the middle. I let each of three systems restart in its own first update. Frame 1 ends in s1. In frame 2, s1 is in its second update and s2 is in its first, so that frame ends in s2, and frame 3 ends in s3 in the same way. Frame 4 is the first in which no system throws.

That gives an update sequence of one, two, three and three entries, nine in total. Comparing the sequence is stronger than comparing counts, because it also shows that no later system runs in an abandoned frame. Per system I then expect one `Init`, four `InitResources` and three `WarmReset` entries. The fourth `InitResources` is the one at start-up. I also ask for each system by name afterwards, since registrations have to survive the resets.

Ending that run needs some care. If s3 sent Quit itself, its action would have to mix restarting and quitting, and the test would be harder to read. `SetFrameLimit(4)` ends the run from outside, and the header says that the limit counts frames across restarts. The systems can then share one small fixture helper, `RestartInUpdates`, which takes the update numbers in which a system throws. The numbers are the system's own update counts, not frame numbers, and its comment has to say so, because the two differ as soon as an earlier system cuts a frame short.

The second gap is a restart thrown by a message listener. Dispatch is immediate, so the exception has to leave the listener, the send and the system's `Update` before the loop sees it. I register two listeners for the same name, where the first throws and the second only counts. The second must stay at 0 in frame 1, because listeners run in registration order. It must stay at 0 in frame 2 as well, because both listeners belonged to the message manager that the restart replaced.

I send that message with an `int` parameter on purpose. A `Message` is a local of its sender and gives its arena slots back in its destructor, so unwinding has to release the slot. Checking that `GetParamArena().Used()` is 0 at the start of each update pins this without depending on whether the reset also rebuilds the arena. The statement after the send is reached once, in frame 2, where nobody listens any more, and s2 then sends Quit.

The third gap is in the process listener test. At present it registers one service by hand and through `AddProcessListeners`, and expects it to hear three pings. That shows the service is registered again, but not what happens to a listener that was never handed to `AddProcessListeners`. I add one on the first message manager alone. It hears the ping of update 1, the restart in that update drops it, and it ends at 1.

In the same test I add a second service that is known only to `AddProcessListeners`. It misses the first ping, because the registrar is applied to the manager of a warm reset and not to the current one, and it hears the pings of updates 2 and 3, so it ends at 2. This also shows that more than one registrar is kept. The nearby comment says that each ping is heard once, which is no longer true of all three listeners, so I narrow it to the first service.

The fourth gap is time. The pause test already moves the clock 50 ticks and restarts while paused, but around its end it checks only the number of updates. A reset that kept the old counter reading could hand those ticks to the first new frame. The clock runs at 1000 ticks per second, so that frame would get 0.05 instead of 0. Checking `m_dts` against two zeros states the expectation directly on what the system receives.

Pausing is not the only state a restart can interrupt. `TimeManager` also has a menu timer, and a `Timer` can be distorted. I set both before throwing: the game timer runs at scale 0.5 for 10 seconds, and the menu timer is current. After the restart the game timer has to be current again and its scale has to be 1. A fresh `TimeManager` gives the new timer its default scale, so the expectation follows from the class and not from any special handling.

Worked through, the dts of that test are 0, 0 and 0.02. The first frame has no elapsed time. The second follows a 20-tick advance that lies before the reset, so it also gets 0. The third follows a 20-tick advance in the new session and gets 0.02. Had the distortion survived, the third value would be 0.01, and had the menu stayed current, it would be 0. One list therefore separates the right behaviour from both failures.

The last gap is the frame limit. The present test restarts in every frame and expects 5 updates, 5 warm resets and a frame count of 5. A limit that counted only abandoned frames would pass that check. I restart from s2 in its updates 1 and 3 and set the limit to 4, so complete and abandoned frames alternate. s1 and s2 update four times, s3 twice, there are two warm resets, and the frame count is 4. An `AppEnd` listener added through `AddProcessListeners` has to hear exactly one message, on the message manager that the second restart left behind.

I considered folding all of this into the existing full-journal comparison. That would give one very long expected list, in which a failure says little about which rule broke. Separate tests with one rule each are easier to diagnose. I also leave out a restart thrown during `Init` or `InitResources`, and a Quit followed by a restart in the same update, because the headers do not say what those should do and I would only be fixing a guess in place.

Nothing here needs a change to the engine. The manual clock makes every dt exact, and the checks use only the public services of the manager. The existing checks keep their values, and the file's opening comment needs a wider description of the restart coverage so that it still matches the tests below it.

@@ -1,6 +1,7 @@
 /*
  * Checks SystemManager: adding and finding systems, init priorities, the frame loop and Quit,
- * restarts through RestartGameException with warm resets, process listeners, pause messages and
+ * restarts through RestartGameException from any system or from inside a message listener, what the
+ * warm reset drops and keeps (listeners, timers, menu), process listeners, pause messages and
  * timers, frame limits, per-system run times, the StopRumble sent on reports, and
  * RunReportingExceptions. RecordingSystem journals each lifecycle call and runs an optional action
  * in Update, which is how the tests send Quit or throw from inside a frame. The fixture installs a
@@ -95,6 +96,20 @@
 
     void Send(const std::string& name) { m_manager.GetMessageManager().SendMessage(name); }
 
+    // Makes a system restart the game in the given updates of its own, counted from 1. A frame that
+    // an earlier system cut short is not an update of this one.
+    void RestartInUpdates(int number, std::vector<int> restarts)
+    {
+        S(number).m_onUpdate = [restarts = std::move(restarts)](int updates)
+        {
+            for (int restart : restarts)
+            {
+                if (updates == restart)
+                    throw RestartGameException();
+            }
+        };
+    }
+
     // Returns the journal entries that start with prefix; rfind at position 0 only matches at the
     // start.
     Journal Entries(const std::string& prefix) const
@@ -268,6 +283,59 @@
     EXPECT_EQ(OutputHandler::Get().LuaCallDepth(), 0);
 }
 
+TEST_F(SystemManagerTest, RestartFromAnySystemSkipsOnlyTheSystemsAfterIt)
+{
+    AddSystems(3);
+    // Each system restarts in its own first update, so frame 1 ends in s1, frame 2 in s2 and
+    // frame 3 in s3; frame 4 is the first without a restart.
+    for (int number = 1; number <= 3; ++number)
+        RestartInUpdates(number, {1});
+    m_manager.SetFrameLimit(4);
+    m_manager.Run();
+
+    const Journal updates = {
+        "Update s1", "Update s1", "Update s2", "Update s1", "Update s2",
+        "Update s3", "Update s1", "Update s2", "Update s3",
+    };
+    EXPECT_EQ(Entries("Update "), updates);
+    for (int number = 1; number <= 3; ++number)
+    {
+        const std::string name = "s" + std::to_string(number);
+        EXPECT_EQ(Entries("Init " + name).size(), 1u) << name;
+        // Once at start-up and once after each of the three restarts.
+        EXPECT_EQ(Entries("InitResources " + name).size(), 4u) << name;
+        EXPECT_EQ(Entries("WarmReset " + name).size(), 3u) << name;
+        EXPECT_EQ(m_manager.GetSystem(name), &S(number)) << name;
+    }
+    EXPECT_EQ(m_manager.FrameCount(), 4u);
+}
+
+TEST_F(SystemManagerTest, RestartFromInsideAListenerAbandonsTheSendAndTheFrame)
+{
+    AddSystems(2);
+    int later = 0;
+    int returned = 0;
+    MessageManager& messages = m_manager.GetMessageManager();
+    messages.RegisterListener<void(int)>("Boom", [](int) { throw RestartGameException(); });
+    // Registered after the one that throws, so the abandoned send never gets to it.
+    messages.RegisterListener<void(int)>("Boom", [&later](int) { ++later; });
+    S(1).m_onUpdate = [&](int)
+    {
+        // The parameter of the abandoned message has given its slot back.
+        EXPECT_EQ(m_manager.GetParamArena().Used(), 0u);
+        // In frame 2 both listeners are gone with the old message manager, so this returns.
+        m_manager.GetMessageManager().SendMessage("Boom", 7);
+        ++returned;
+    };
+    S(2).m_onUpdate = [&](int) { Send("Quit"); };
+    m_manager.Run();
+
+    EXPECT_EQ(Entries("Update "), (Journal{"Update s1", "Update s1", "Update s2"}));
+    EXPECT_EQ(Entries("WarmReset "), (Journal{"WarmReset s1", "WarmReset s2"}));
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(later, 0);
+}
+
 // A service registered once for the process hears its message on the fresh message manager of every
 // warm reset too.
 TEST_F(SystemManagerTest, ProcessListenersAreRegisteredAgainAfterEveryWarmReset)
@@ -280,8 +348,16 @@
     { messages.RegisterListener<void()>("Ping", [&heard] { ++heard; }); };
     registrar(m_manager.GetMessageManager());
     m_manager.AddProcessListeners(registrar);
-    // Pings in each of three updates; the first two restart, the third quits, so each ping is
-    // heard once.
+    // A second service, not registered by hand: it hears nothing before the first restart.
+    int heardAfterRestart = 0;
+    m_manager.AddProcessListeners(
+        [&heardAfterRestart](MessageManager& messages)
+        { messages.RegisterListener<void()>("Ping", [&heardAfterRestart] { ++heardAfterRestart; }); });
+    // Registered on the first message manager alone, so the first restart drops it.
+    int heardBeforeRestart = 0;
+    m_manager.GetMessageManager().RegisterListener<void()>("Ping", [&] { ++heardBeforeRestart; });
+    // Pings in each of three updates; the first two restart, the third quits, so the first service
+    // hears each ping once.
     S(1).m_onUpdate = [&](int updates)
     {
         Send("Ping");
@@ -291,6 +367,8 @@
     };
     m_manager.Run();
     EXPECT_EQ(heard, 3);
+    EXPECT_EQ(heardAfterRestart, 2);
+    EXPECT_EQ(heardBeforeRestart, 1);
 }
 
 TEST_F(SystemManagerTest, PauseControlsFollowThePausedFlag)
@@ -402,6 +480,33 @@
     };
     m_manager.Run();
     EXPECT_EQ(S(1).m_updates, 2);
+    // The 50 ticks before the restart are not handed to the first frame after it.
+    EXPECT_EQ(S(1).m_dts, (std::vector<float>{0.0f, 0.0f}));
+}
+
+TEST_F(SystemManagerTest, WarmResetDropsTheMenuAndTheTimeDistortion)
+{
+    AddSystems(1);
+    S(1).m_onUpdate = [&](int updates)
+    {
+        m_clock.Advance(20);
+        TimeManager& time = m_manager.GetTimeManager();
+        if (updates == 1)
+        {
+            // Half speed for longer than the test runs, and a menu open when the restart comes.
+            time.GetGameTimer()->DistortTime(0.5f, 10.0f);
+            time.SetMenu();
+            throw RestartGameException();
+        }
+        EXPECT_EQ(time.GetCurrentTimer(), time.GetGameTimer());
+        EXPECT_EQ(time.GetGameTimer()->GetScale(), 1.0f);
+        if (updates == 3)
+            Send("Quit");
+    };
+    m_manager.Run();
+    // Frame 2 is the first on the fresh clock; frame 3 gets its 20 ms whole. A distortion kept
+    // across the restart would halve them, and a menu still open would make them zero.
+    EXPECT_EQ(S(1).m_dts, (std::vector<float>{0.0f, 0.0f, 0.02f}));
 }
 
 TEST_F(SystemManagerTest, FrameLimitQuitsAfterThatManyFrames)
@@ -428,6 +533,26 @@
     EXPECT_EQ(S(1).m_updates, 5);
     EXPECT_EQ(Entries("WarmReset s1").size(), 5u);
     EXPECT_EQ(m_manager.FrameCount(), 5u);
+}
+
+TEST_F(SystemManagerTest, FrameLimitCountsRestartedAndCompleteFramesAlike)
+{
+    AddSystems(3);
+    int appEnds = 0;
+    // Added for the process, so it listens on the message manager the last restart leaves.
+    m_manager.AddProcessListeners(
+        [&appEnds](MessageManager& messages)
+        { messages.RegisterListener<void()>("AppEnd", [&appEnds] { ++appEnds; }); });
+    // Frames 1 and 3 are cut short before s3; frames 2 and 4 are complete.
+    RestartInUpdates(2, {1, 3});
+    m_manager.SetFrameLimit(4);
+    m_manager.Run();
+    EXPECT_EQ(S(1).m_updates, 4);
+    EXPECT_EQ(S(2).m_updates, 4);
+    EXPECT_EQ(S(3).m_updates, 2);
+    EXPECT_EQ(Entries("WarmReset s1").size(), 2u);
+    EXPECT_EQ(m_manager.FrameCount(), 4u);
+    EXPECT_EQ(appEnds, 1);
 }
 
 TEST_F(SystemManagerTest, RunTimesAreLastFrameUpdateTimesWhileLogging)
